The sorted-hand checks in the deal test EndsWithASortedHandFansAndFaceDownBottomCards are hard to read, because every subscript wraps its index in a cast to std::size_t. Make the loops read as plain comparisons of neighbouring cards and boxes, checking exactly what they check today.

The three loops over the hand count with an int and then convert it with static_cast<std::size_t> at each subscript. The rank comparison needs two casts and so does the left-to-right check, so both spill over two lines, and the part that matters, entry i against entry i + 1, is buried in conversions. The cause is only the type of the loop variable: i is used as an index everywhere except in the Ctrl comparison, where it is also the expected value.

I count with std::size_t instead, which is the type the subscripts already receive, so the conversions disappear where they are noise. One cast remains, in the other direction: Ctrl is compared with an int today, so I convert i to int there, which keeps that comparison as it is and avoids a possible signed/unsigned warning. I also bind f.form.cardImage0 to a local reference, matching how cards is already bound, because the long member path is the other half of the clutter. An algorithm such as std::is_sorted would be shorter still, but it reduces the check to one boolean, and a failure would no longer show the two values that are out of order.

The bounds need a look because the counter becomes unsigned. The conditions are i + 1 < 16 and i < 16, which add and never subtract, so nothing can wrap below zero. The neighbour loops still end with i at 14, comparing entries 14 and 15, and the middle loop still ends with i at 15.

For example, a code of 0x01000B01 gives (Code >> 8) & 0xFF equal to 0x0B under both the present and the new lines, since that expression is untouched. For i equal to 3, the middle loop expects cards[3].Ctrl to equal the int 3 and the box at index 3 to be visible, before and after. The one difference is in the expression text that a failing check prints, which becomes shorter for most of them. These loops are themselves the test, so no new case is needed.

@@ -89,18 +89,17 @@
     const auto &cards = f.state.Player[0].Cards;
     // Compares the rank byte, bits 8 to 15 of each code, pairwise; the two cards of equal rank
     // from suits 1 and 2 may sit in either order.
-    for (int i = 0; i + 1 < 16; ++i)
-        EXPECT_GE((cards[static_cast<std::size_t>(i)].Code >> 8) & 0xFF,
-                  (cards[static_cast<std::size_t>(i + 1)].Code >> 8) & 0xFF);
+    for (std::size_t i = 0; i + 1 < 16; ++i)
+        EXPECT_GE((cards[i].Code >> 8) & 0xFF, (cards[i + 1].Code >> 8) & 0xFF);
+    const auto &boxes = f.form.cardImage0;
     // Each card's control index follows its sorted position, and every hand box is visible.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(cards[static_cast<std::size_t>(i)].Ctrl, i);
-        EXPECT_TRUE(f.form.cardImage0[static_cast<std::size_t>(i)]->isVisible());
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(cards[i].Ctrl, static_cast<int>(i));
+        EXPECT_TRUE(boxes[i]->isVisible());
     }
     // The boxes are laid out strictly left to right.
-    for (int i = 0; i + 1 < 16; ++i)
-        EXPECT_LT(f.form.cardImage0[static_cast<std::size_t>(i)]->x(),
-                  f.form.cardImage0[static_cast<std::size_t>(i + 1)]->x());
+    for (std::size_t i = 0; i + 1 < 16; ++i)
+        EXPECT_LT(boxes[i]->x(), boxes[i + 1]->x());
     EXPECT_EQ(f.state.Player[1].CardCount, 16);
     EXPECT_EQ(f.state.Player[2].Cards[19].Ctrl, 19);
     for (PictureBox *fan : f.form.shanImage) {
